The walls of the scroller's letters are lit only from the upper left, so bevels that face down are almost as dark as the rim around them, although the fire burns brightest below. Those bevels should pick up a weak glow from the fire, so that the lower edges read as metal. They must stay darker than the flat faces, and bevels facing other ways should look as before.

The shading at the end of wall_light knows a single light, with the direction (-0.55, -0.65, 0.52). It returns a constant 0.08, plus 0.62 times the diffuse term, plus 0.45 times a half-vector highlight. In these coordinates y grows downward, so a bevel that faces down has a positive ny and is turned away from that light. Very little is left there except the constant, and the bevel nearly merges with the dark rim that the header comment describes. That is a pity on the side where the fire is brightest.

I want a second, weaker light that stands for the fire. Raising the 0.08 constant would be simpler, but it would lift every surface equally and flatten the relief. A plain term in ny would light the right bevels, but without a highlight they would look chalky next to the upper ones. The existing diffuse and highlight arithmetic already does what the glow needs, so I move it into a helper, shine, which takes a Light with a direction and two weights. The upper-left light keeps its direction and its weights of 0.62 and 0.45.

The direction of the glow matters most. I choose (0, 1, 0), straight from below with no component toward the viewer. A flat face has the normal (0, 0, 1), so its diffuse term from the glow is exactly 0, and its highlight term is about 0.707 to the power 40, which is below one millionth. Bevels that face left or right have ny equal to 0 and gain practically nothing either. Bevels that face up get a negative product, which std::max cuts to 0. Sloping corners that face partly down gain a share that follows their normal.

Take a downward bevel with the unit normal (0, 0.54, 0.84). Today its diffuse term is about 0.086 and its highlight is negligible, so the result is about 0.13. With glow weights of 0.25 and 0.12, the fire adds about 0.135 of diffuse light and 0.045 of highlight, which gives about 0.31. The flat face has a diffuse term of about 0.52 and stays at about 0.405. The lower edges therefore become clearly visible but remain darker than the face, and the impression of light from the upper left survives. This also keeps the look acceptable where the plain fire does not burn, since the header of the tile set says that it burns in the background on fast machines.

The bytes of the tiles with a downward bevel change, so any stored checksum of the generated tile file has to be checked. The result still depends only on constants and the normal, so repeated runs give the same bytes, as the registry demands. A test should pin down that the downward bevel is brighter than before yet darker than the face, and that the upward bevel keeps its value. The header comment names only the upper-left light, so it has to mention the glow too.

@@ -2,7 +2,8 @@
 // red, orange, yellow, white), 64-127 a blue fire for the cut-outs (from dark blue), 128-191 steel
 // for the letters' walls, 192-223 the dark glass of a cut-out without fire, 224-255 the dark bricks
 // of the background without fire. The walls are bevelled toward the background and lit from
-// the upper left; a dark rim keeps them apart from the brightest fire.
+// the upper left, with a weaker glow of the fire from below; a dark rim keeps them apart from
+// the brightest fire.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,29 @@
 
 constexpr double kBevel = 5.0;  // pixels
 
+// A light: the direction toward it (y down, z toward the viewer) and the weights of its
+// diffuse part and of its highlight.
+struct Light {
+  double x, y, z;
+  double diffuse, highlight;
+};
+
+constexpr Light kKeyLight = {-0.55, -0.65, 0.52, 0.62, 0.45};
+// The fire is brightest at the bottom of the screen. Its glow comes from straight below, so it
+// catches the bevels that face down and leaves the flat faces alone.
+constexpr Light kFireGlow = {0.0, 1.0, 0.0, 0.25, 0.12};
+
+// What a light adds to a surface with the unit normal (nx, ny, nz).
+double shine(const Light& l, double nx, double ny, double nz) {
+  const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+  const double dot = std::max(0.0, (nx * l.x + ny * l.y + nz * l.z) / ll);
+  // Half-vector highlight toward a viewer straight ahead.
+  const double hx = l.x / ll, hy = l.y / ll, hz = l.z / ll + 1;
+  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40);
+  return l.diffuse * dot + l.highlight * spec;
+}
+
 double wall_light(Role role, double x, double y) {
   const double d = open_distance(role, x, y);
   if (d < 1.0) return 0.04;  // the dark rim
@@ -121,14 +145,7 @@
   double nx = -gx * k, ny = -gy * k, nz = 1;
   const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
   nx /= nl, ny /= nl, nz /= nl;
-  const double lx = -0.55, ly = -0.65, lz = 0.52;
-  const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-  const double dot = std::max(0.0, (nx * lx + ny * ly + nz * lz) / ll);
-  // Half-vector highlight toward a viewer straight ahead.
-  const double hx = lx / ll, hy = ly / ll, hz = lz / ll + 1;
-  const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-  const double spec = std::pow(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), 40);
-  return 0.08 + 0.62 * dot + 0.45 * spec;
+  return 0.08 + shine(kKeyLight, nx, ny, nz) + shine(kFireGlow, nx, ny, nz);
 }
 
 Bytes tiles() {
